The jam screen tests size the screen once, before the game scene loads, so each run plays its jams on one orientation only. Players turn their devices in the middle of a jam, and the handler is meant to move the jam to the other screen on the same recording. These tests do not cover that. Please cover a turn in both directions, with one instrument of each kind. After the turn, the jam should keep its recording and instrument, the screen left behind should offer no buttons, and the keys should lie inside the safe area, clear of Record and Clear.

The fixture decides the orientation in SetUp, from GetParam(), before LoadGameScene(3, kDt) runs. With the parameter true, the screen is 1920 by 1080 and LandscapeLeft; with false, it is 1080 by 1920 and Portrait. That choice is made once, so a jam that starts on one screen in these tests also ends on it.

JamModeHandler promises more than that. Its header says that when the orientation changes mid-jam, the parts of the old choice are switched off and the new choice is set up on the same recording, in the next frame. This is a separate route to a jam screen: Init does not run again, and the handler's own Update does the work. A mistake there could leave two screens taking touches, or lose what the player has recorded.

The comment at the top of the file explains why this belongs here. The router offers a touch to every button under it, so an overlap lets a key switch the recording off or clear it. A screen reached by turning the device carries the same danger as one reached by entering jam mode. It also adds a danger of its own, namely buttons of the abandoned screen that are still active.

I considered adding turned variants to the parameter list, so that the existing test would run its whole body after a turn. That would also pull in the ring's position. The comment in SetUp says that the ring follows the planet core, which jam mode places where the camera frames it. Whether the camera frames the planet anew after a turn is a question about the camera, and I would have to check it separately. A second test that states exactly what a turn owes the player is clearer, and it rests on what the handler documents.

The second test has to change the orientation while the scene is running, so the sizing code can no longer live only in SetUp. I move it into a fixture method, HoldScreen, which takes the wanted orientation. SetUp calls it with GetParam() before the scene loads, so the existing test still starts from the same sizes and orientations. Using one method for both moments also means that the turned screen has exactly the dimensions the other parameter starts with.

Both tests also need one instrument of each kind. At present the first test collects them inline by walking recorder->jamObjects and remembering the type names it has seen. I move that walk into OneOfEachKind, with the same condition and the same order. The assertion that there are four kinds stays in the first test, and the new test makes the same assertion, so neither can pass quietly on a shorter list.

Within the loop, I let each jam start on the screen to which the previous one was turned. With the parameter true, the first instrument goes from landscape to portrait, the second from portrait to landscape, and the remaining two repeat that pattern. With false, the sequence is reversed, so across the two parameters every kind is turned in both directions. The alternative is to turn the screen back between jams, while the handler is inactive. The header says that Update follows the orientation only while active, so that would bring in a different question and slow the test down.

Take the parameter true and the first instrument. Under the present lines, the size stays 1920 by 1080 from SetUp to the end, and interfaceTall is never asked for anything. Under the new lines, handler->Interface() must first be interfaceWide. Then the screen becomes 1080 by 1920, three seconds pass, and handler->Interface() must be interfaceTall. For the second instrument the starting screen is interfaceTall and the expected one after the turn is interfaceWide.

Three checks describe the hand-over itself. CurrentRecording() must be the same object as before the turn, and I assert beforehand that there is one, because two null pointers would compare equal and prove nothing. JamModeObject() must still be the instrument under test. The group that was in use before must yield an empty list of active ZephynUIButton components, which is the direct way to say that it can no longer take a touch. I compare the recordings as raw pointers, because Recorder.h only declares the Recording class and the test framework may try to print the object behind a shared pointer.

The layout checks come after that. Every key of the current interface must lie inside the new screen's safe area panel, and none may overlap Record or Clear. They reuse BoxOf, Inside and Overlap, so a shared edge is judged as it is elsewhere in the file. I name the two buttons explicitly instead of gathering every control of the group, which keeps the ring out of this test for the reason given above. The failure messages carry both boxes, so a broken layout can be read from the output.

Timing needs some care. The handler is documented to change over in the next frame, but the instrument's keys slide in afterwards, and measuring them at once would catch them on the way. I therefore advance three seconds after the turn, as I do after Init. The cost is a second wait of three simulated seconds per instrument, which I accept for a position that has settled. The test consequently does not claim that the switch takes exactly one frame, only that it has happened and come to rest.

A trace line names the instrument and the direction of the turn, since the direction alternates inside the loop and the parameter name alone no longer tells the reader which way the screen went. The comment at the top of the file gains a sentence about turning, so that it still describes all that the file pins down. No production code is involved, and no existing check is loosened or removed.

@@ -4,6 +4,8 @@
 // has come in, apart from each other and inside the safe area, the ring round the planet core. The
 // router offers a touch to every button under it, so an overlap would let a key played low on the
 // screen switch the recording off or clear it, and one played high also play a random note.
+// A screen turned in the middle of a jam gives way to the other one, on the same recording, with
+// Record and Clear beside the instrument there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +70,19 @@
 
 class JamScreenLayout : public GameSceneWorld, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        if (GetParam()) {
+    // The device held wide or upright; also while a jam is played.
+    void HoldScreen(bool wide) {
+        if (wide) {
             Screen::SetSize(1920, 1080);
             Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
         } else {
             Screen::SetSize(1080, 1920);
             Screen::SetOrientation(ScreenOrientation::Portrait);
         }
+    }
+
+    void SetUp() override {
+        HoldScreen(GetParam());
         LoadGameScene(3, kDt);
         // The ring follows the planet core, which jam mode places where the camera frames it.
         Zephyn::SunSystem* system = LoadSunSystem(0, kDt);
@@ -86,6 +93,18 @@
         EnterJamMode(system, planet, kDt);
     }
 
+    // One instrument of each kind the pack plays.
+    static std::vector<JamModeObjectBase*> OneOfEachKind(const Zephyn::Recorder& recorder) {
+        std::vector<JamModeObjectBase*> kinds;
+        std::vector<std::string> seen;
+        for (const auto& ref : recorder.jamObjects)
+            if (JamModeObjectBase* jam = ref.get(); jam && std::find(seen.begin(), seen.end(), jam->GetTypeName()) == seen.end()) {
+                seen.push_back(jam->GetTypeName());
+                kinds.push_back(jam);
+            }
+        return kinds;
+    }
+
     Zephyn::Planet* planet = nullptr;
 };
 
@@ -93,14 +112,7 @@
     JamModeHandler* handler = JamModeHandler::Instance();
     Zephyn::Recorder* recorder = Zephyn::Recorder::Instance();
     ASSERT_TRUE(handler && recorder);
-    // One instrument of each kind the pack plays.
-    std::vector<JamModeObjectBase*> kinds;
-    std::vector<std::string> seen;
-    for (const auto& ref : recorder->jamObjects)
-        if (JamModeObjectBase* jam = ref.get(); jam && std::find(seen.begin(), seen.end(), jam->GetTypeName()) == seen.end()) {
-            seen.push_back(jam->GetTypeName());
-            kinds.push_back(jam);
-        }
+    const std::vector<JamModeObjectBase*> kinds = OneOfEachKind(*recorder);
     ASSERT_EQ(kinds.size(), 4u) << "keys, strings, percussion and effect pads";
 
     for (JamModeObjectBase* jam : kinds) {
@@ -161,6 +173,55 @@
     }
 }
 
+TEST_P(JamScreenLayout, AJamGoesOnOnTheOtherScreenWhenTheScreenIsTurned) {
+    JamModeHandler* handler = JamModeHandler::Instance();
+    Zephyn::Recorder* recorder = Zephyn::Recorder::Instance();
+    ASSERT_TRUE(handler && recorder);
+    const std::vector<JamModeObjectBase*> kinds = OneOfEachKind(*recorder);
+    ASSERT_EQ(kinds.size(), 4u) << "keys, strings, percussion and effect pads";
+
+    // Each jam starts on the screen the one before was turned to.
+    bool wide = GetParam();
+    for (JamModeObjectBase* jam : kinds) {
+        SCOPED_TRACE(std::string(jam->GetTypeName()) + (wide ? ", turned to portrait" : ", turned to landscape"));
+        handler->SetIsActive(true);
+        handler->Init(jam);
+        world.AdvanceSeconds(3.0f, kDt);
+        JamModeInterfaceGroup* left = handler->Interface();
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left, wide ? handler->interfaceWide.get() : handler->interfaceTall.get());
+        const auto recording = handler->CurrentRecording();
+        ASSERT_NE(recording.get(), nullptr);
+
+        wide = !wide;
+        HoldScreen(wide);
+        // The instrument slides in anew on the other screen.
+        world.AdvanceSeconds(3.0f, kDt);
+        JamModeInterfaceGroup* group = handler->Interface();
+        ASSERT_TRUE(group && group->safeAreaPanel);
+        ASSERT_EQ(group, wide ? handler->interfaceWide.get() : handler->interfaceTall.get());
+        EXPECT_EQ(handler->CurrentRecording().get(), recording.get()) << "the turn changed the recording";
+        EXPECT_EQ(handler->JamModeObject(), jam) << "the turn changed the instrument";
+        EXPECT_TRUE(left->gameObject()->GetComponentsInChildren<ZephynUIButton>(false).empty()) << "the screen left still has buttons";
+
+        auto* navigation = dynamic_cast<JamModeNavigationNormal*>(handler->Navigation());
+        JamModeInputInterfaceBase* input = handler->CurrentInterface();
+        ASSERT_TRUE(navigation && navigation->recordButton && navigation->clearButton && input);
+        const auto keys = input->gameObject()->GetComponentsInChildren<ZephynUIButton>(false);
+        ASSERT_FALSE(keys.empty());
+        const ScreenBox safeArea = BoxOf(group->safeAreaPanel->gameObject());
+        for (ZephynUIButton* key : keys) {
+            const ScreenBox k = BoxOf(key->gameObject());
+            EXPECT_TRUE(Inside(k, safeArea)) << "a key at " << Show(k) << " is outside the safe area " << Show(safeArea);
+            const ScreenBox record = BoxOf(navigation->recordButton->gameObject());
+            EXPECT_FALSE(Overlap(k, record)) << "Record at " << Show(record) << " lies under a key at " << Show(k);
+            const ScreenBox clear = BoxOf(navigation->clearButton->gameObject());
+            EXPECT_FALSE(Overlap(k, clear)) << "Clear at " << Show(clear) << " lies under a key at " << Show(k);
+        }
+        handler->SetIsActive(false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, JamScreenLayout, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Landscape" : "Portrait"; });
 
